The version history tests say much less about Redo than about Undo. After a Redo they compare the file's bytes, but not that the symlink, the permissions and the kept size are right. Redo should be tested as Undo is: across the full twenty steps, after an outside edit, when the original has a second hard link, for leftover files, and on a full disk. Users rely on Redo to rewrite their file just as Undo does, so a regression there should fail a test. The existing checks must stay, and the history itself must not change.

The header for TiffVersionHistory makes one promise for both directions: Undo and Redo put a version back whole, and they refuse, writing nothing, when the file is no longer the one Tipin left there. The tests do not treat the two equally. In the symlink test, the lines after Redo compare the bytes with `after` and then check that a second Redo fails. Nothing there looks at the link, the permissions or `KeptBytes()` once the Redo has happened.

The other tests have the same tilt. The hard link test stops once Undo has given `before` back. The leftover test calls Undo once and then looks at descriptors. The full disk test ends with a successful Undo and never gives Redo a failing hook. A Redo that changed the file's permissions, or lost its step after a failed write, would pass all of these lines.

The private section of the class declares one `StepTo` that takes an index and a verb, so both directions probably share most of their code. That makes it reasonable to expect the same results from Redo, including the same message fragments. It does not make the tests redundant, because the sharing is an implementation detail and the promise is public. I therefore test through `Undo`, `Redo`, `UndoSteps`, `RedoSteps` and `KeptBytes` and rely on nothing private.

I considered turning each test into a version parameterised by direction. That would hide the scenarios behind a flag, and the two directions need different preparation anyway, since Redo first needs a successful Undo. Extending the existing scenarios at the point where they stop keeps each story readable and leaves the existing checks in place. Only the refusal after an outside edit gets its own test, because it needs a fresh history with an undone change for each kind of edit.

For the symlink test, take an original file of 2000 bytes and a changed one of 1700 bytes. After Undo, `KeptBytes()` must be 1700, which the present lines already check. After Redo, the version held beside the file is the original again, so the value must be 2000. Today nothing would notice if it stayed at 1700. With the new check against `before.size()`, that mistake fails. I also read the file once more after the second, impossible Redo, because a refused step should not touch it.

The twenty-step test is the best place for a long Redo. When the last possible Undo has succeeded, the file holds `states[2]`, and `RedoSteps()` must equal `kMaxSteps`. The first Redo then has to give `states[3]` and the twentieth `states[22]`, which is the newest state. The index `2 + step`, with `step` running from 1 to 20, expresses exactly that. One more Redo must fail. At present the test goes straight from the failed Undo to a new change, so an error in the order of later versions would go unnoticed.

The end of that test expects the history to stand at its oldest kept version, with redo steps for the new change to drop. The Redo walk leaves it at the newest one. So I undo all twenty steps again and assert that the file is back at `states[2]` before the test continues. This also covers Undo of versions that a Redo has written, and it keeps the following check that a new change drops the redo steps meaningful, because there are twenty steps to drop.

For outside edits I use two cases, moving the modification time by one second and appending one byte. Both alter something that `TiffFileIdentity` compares, whatever the clock's resolution is. Rewriting identical bytes in place is different: it could land in the same timestamp tick as the Undo just before it, and then the identity could match by accident. I leave that case out for Redo so that the new test cannot become flaky. The test expects a failed status, the phrase "changed by another program" and an untouched outside edit. I do not check the step counts after a refusal, because the header does not say what happens to them.

In the hard link test, the second name still reaches the original file after the change. I read the changed bytes before the first write through `other`. Once Undo has given `before`, Redo must give `after`. A second write through `other` follows, and another Undo must again give `before`. This pins down that stepping back and forth never ties a kept version to that name again. I do not add a link to the changed file after the fact, since the moment at which a version is made private would still have to be checked.

The leftover test makes two changes and, today, undoes one. A second Undo followed by a Redo leaves one step in each direction, so the history is destroyed while it holds both an earlier and a later version. I assert those two counts to show that the setup is what I mean it to be. I also check the folder while the history is alive, because kept versions have no name and only `pages.tif` should appear there.

For the full disk, `FullDiskAfter(100)` accepts a write that brings the total to 100 bytes and refuses one that would reach 101. Passed to Redo, it must give a failed status with "no space left", leave the undone bytes in place and leave no extra entry in the folder. `RedoSteps()` must still be 1, and a Redo without the hook must then give `after`. The Undo before this becomes an assertion that stops the test, since the rest makes no sense without it.

Everything I call is already declared in the headers that the file includes, so no new include is needed. `Change` and the fixture can stay as they are.

@@ -83,8 +83,14 @@
     EXPECT_EQ(history.KeptBytes(), after.size());
     ASSERT_TRUE(history.Redo().ok);
     EXPECT_EQ(ReadBytes(target), after);
-    // Only one step was undone, so a second Redo fails.
+    // Redo goes through the link and keeps the permissions as Undo does.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // The version kept beside the file is the original one again.
+    EXPECT_EQ(history.KeptBytes(), before.size());
+    // Only one step was undone, so a second Redo fails and leaves the file alone.
     EXPECT_FALSE(history.Redo().ok);
+    EXPECT_EQ(ReadBytes(target), after);
 }
 
 TEST_F(VersionHistoryTest, KeepsTwentyStepsAndANewChangeDropsTheRedoSteps) {
@@ -104,6 +110,20 @@
     }
     // The two oldest steps were dropped.
     EXPECT_FALSE(history.Undo().ok);
+
+    // Redo walks the same versions forward, from states[3] to the newest one.
+    ASSERT_EQ(history.RedoSteps(), TiffVersionHistory::kMaxSteps);
+    for (std::size_t step = 1; step <= TiffVersionHistory::kMaxSteps; ++step) {
+        ASSERT_TRUE(history.Redo().ok);
+        EXPECT_EQ(ReadBytes(target), states[2 + step]) << step;
+    }
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_FALSE(history.Redo().ok);
+    // Back to the oldest kept version, so that the next change has redo steps to drop.
+    for (std::size_t step = 1; step <= TiffVersionHistory::kMaxSteps; ++step) {
+        ASSERT_TRUE(history.Undo().ok);
+    }
+    ASSERT_EQ(ReadBytes(target), states[2]);
 
     Change(history, target);
     EXPECT_EQ(history.RedoSteps(), 0u);
@@ -136,6 +156,30 @@
     }
 }
 
+TEST_F(VersionHistoryTest, RedoRefusesWhenAnotherProgramChangedTheUndoneFile) {
+    // Each change alters the modification time by a whole second or the size, so it is seen
+    // however soon after Undo it comes.
+    const std::vector<std::pair<std::string, std::function<void()>>> outsideChanges = {
+        {"touch",
+         [&] {
+             fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(1));
+         }},
+        {"append", [&] { std::ofstream(target, std::ios::app) << 'x'; }},
+    };
+    for (const auto& [name, change] : outsideChanges) {
+        TiffVersionHistory history(target);
+        Change(history, target);
+        ASSERT_TRUE(history.Undo().ok) << name;
+        change();
+        const std::string changed = ReadBytes(target);
+        const TiffStatus status = history.Redo();
+        EXPECT_FALSE(status.ok) << name;
+        EXPECT_NE(status.message.find("changed by another program"), std::string::npos) << name;
+        // A refused Redo leaves the outside change in place.
+        EXPECT_EQ(ReadBytes(target), changed) << name;
+    }
+}
+
 TEST_F(VersionHistoryTest, AVersionWithAnotherNameIsCopiedAwayFromIt) {
     const fs::path other = folder.path() / "other.tif";
     // Both names point to the same file, so writes through `other` reach the bytes seen at
@@ -144,9 +188,16 @@
     const std::string before = ReadBytes(target);
     TiffVersionHistory history(target);
     Change(history, target);
+    const std::string after = ReadBytes(target);
     std::ofstream(other, std::ios::app) << "changed through the other name";
     ASSERT_TRUE(history.Undo().ok);
     // Undo must still give back the original bytes after writes through the second name.
+    EXPECT_EQ(ReadBytes(target), before);
+    ASSERT_TRUE(history.Redo().ok);
+    EXPECT_EQ(ReadBytes(target), after);
+    // The original stays apart from the second name after a Redo as well.
+    std::ofstream(other, std::ios::app) << "changed once more";
+    ASSERT_TRUE(history.Undo().ok);
     EXPECT_EQ(ReadBytes(target), before);
 }
 
@@ -156,6 +207,13 @@
         Change(history, target);
         Change(history, target);
         ASSERT_TRUE(history.Undo().ok);
+        ASSERT_TRUE(history.Undo().ok);
+        ASSERT_TRUE(history.Redo().ok);
+        // The history ends with both an earlier and a later version to let go of.
+        ASSERT_EQ(history.UndoSteps(), 1u);
+        ASSERT_EQ(history.RedoSteps(), 1u);
+        // The kept versions have no names in the folder.
+        EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"pages.tif"});
         // While it exists, the history holds descriptors into the folder.
         EXPECT_GT(OpenInFolder(), 0);
     }
@@ -175,7 +233,18 @@
     // The failed Undo leaves no partial or temporary file behind.
     EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"pages.tif"});
     // The failed Undo used up no step.
-    EXPECT_TRUE(history.Undo().ok);
+    ASSERT_TRUE(history.Undo().ok);
+
+    // A Redo that fails the same way leaves the undone file and its own step.
+    const std::string undone = ReadBytes(target);
+    const TiffStatus redoStatus = history.Redo(FullDiskAfter(100));
+    EXPECT_FALSE(redoStatus.ok);
+    EXPECT_NE(redoStatus.message.find("no space left"), std::string::npos) << redoStatus.message;
+    EXPECT_EQ(ReadBytes(target), undone);
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"pages.tif"});
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    ASSERT_TRUE(history.Redo().ok);
+    EXPECT_EQ(ReadBytes(target), after);
 }
 
 } // namespace
